When a player opens the game on a new day, the active-days report gives only the running count of days played. Coming back the next day and coming back after a month look the same, and the last played date is overwritten, so the length of the break is lost. Please report a return after at least seven whole days without play as its own analytics event. It should carry the number of missed days, a coarse break length, the active-day count and the game language. A first launch must not count as a return, and the active-days event must stay unchanged.

CheckAndReportActiveDays returns early when the last played date is less than a day before today. Otherwise it stores today in lastPlayedDate, raises activeDays by 1 and sends active_days with the new count as num. The comment there says that the counter counts days played and not days passed. That is right for this figure, but it means that the event says nothing about the gap before the visit.

The information is there for a moment and then thrown away. The early return already subtracts the last played date from today, but only compares the result with one day. The next statement overwrites the date, so no later report can recover the gap from that variable. The gap therefore has to be computed in this method, before SetValue runs.

Take a player with activeDays at 4 who last played on 1 May and opens the game on 11 May. Today the date becomes 11 May, the counter becomes 5, and active_days goes out with num 5. Had the player come back on 2 May, exactly the same event would have gone out. With the new code, the 11 May visit sends active_days with num 5 and then player_return with days_missed 9, break_length missed_7_13, active_days 5 and the language. The 2 May visit has 0 missed days and sends active_days alone.

I count whole days without play, which is the difference in calendar days minus one. A player who plays on 1 May and again on 8 May has missed six days, so this weekly habit is not reported as a return. The first break that counts is a return on 9 May, with seven missed days. The bands start at 7, 14 and 30 missed days. They are tested from the longest down, so each break lands in one band, and anything shorter gives an empty name, which means there is nothing to send. The exact number travels with the band, so an analyst can still group the breaks differently.

Adding the gap to active_days looks simpler, but I decide against it. That event is sent as a name with one integer parameter, and the analytics receivers recognise a call by the shape of its payload. A second parameter would turn it into the parameter-list form and alter an event that existing reports may rely on. It would also put a days-missed figure on every ordinary daily visit. A separate event appears only when there is something to say and leaves active_days as it is.

The first launch needs care. A date that was never written still holds the variable's default, which is probably some fixed date far in the past, and subtracting it would produce an enormous break for a new player. DateTimeVariable exposes DefaultValue, so I compare the calendar date of the current value with that of the default and treat a match as no missed days. A date brought over from an older app version goes through SetValue like any other write, so it counts as a real visit.

The new event gets its own Guarded call after the active_days one. If the first send throws, the second still runs, and the reverse order of failure does no harm either. The date and the counter are stored before both sends, so a failed return report is not retried on the next opening that day. That matches how active_days already behaves. The count in the new event is read after the increase, so both events agree on it.

A test should fix the clock and cover the boundaries. Six missed days should send active_days only, while seven should add player_return with missed_7_13. Thirteen and fourteen, and twenty-nine and thirty, should fall on either side of their band limits. A variable left at its default should produce no return event, and a second call on the same day should send nothing. It still has to be checked whether an existing test uses a long gap and counts the events exactly, because such a test would now see one more.

@@ -56,6 +56,22 @@
     return ids;
 }
 
+// Names the length of a break by its whole days without play. The longest band is tested first, so
+// 13 gives missed_7_13 and 14 gives missed_14_29. Below 7 the result is empty, which means nothing
+// to report.
+std::string_view BreakLength(int daysMissed) {
+    if (daysMissed >= 30) {
+        return "missed_30_plus";
+    }
+    if (daysMissed >= 14) {
+        return "missed_14_29";
+    }
+    if (daysMissed >= 7) {
+        return "missed_7_13";
+    }
+    return {};
+}
+
 // For variables CheckVariables does not demand: a missing one reads as 0.
 int ValueOf(IntVariable* variable) {
     return variable != nullptr ? variable->Value() : 0;
@@ -65,6 +81,17 @@
     if (variable != nullptr) {
         variable->SetValue(variable->Value() + amount);
     }
+}
+
+// Whole calendar days without play between the last visit and a later day `today`: last played on
+// the 1st and back on the 11th gives 9, back on the 2nd gives 0. A variable still at its default
+// date belongs to a first launch, which is no return and gives 0.
+int DaysMissed(const DateTimeVariable& lastPlayed, platform::DateTime today) {
+    const platform::DateTime lastDate = lastPlayed.Value().Date();
+    if (lastDate == lastPlayed.DefaultValue().Date()) {
+        return 0;
+    }
+    return (today - lastDate).Days() - 1;
 }
 
 // Asks the bus for a value. The default's type fixes the type requested, so 0.0f asks for a float
@@ -255,11 +282,23 @@
     if ((today - _refs.lastPlayedDate->Value().Date()).Ticks() < platform::TimeSpan::TicksPerDay) {
         return;
     }
+    // Taken before the date is overwritten, which loses the length of the break.
+    const int daysMissed = DaysMissed(*_refs.lastPlayedDate, today);
     _refs.lastPlayedDate->SetValue(today);
     // Counts days played, not days passed, so a return after a week adds 1.
     Increase(_refs.activeDays, 1);
     Guarded("CheckAndReportActiveDays",
             [this] { CustomAnalyticsShortcuts::LogEvent("active_days", "num", _refs.activeDays->Value()); });
+    // A guard of its own, so a failure of one report does not cost the other.
+    Guarded("ReportPlayerReturn", [this, daysMissed] {
+        if (const std::string_view length = BreakLength(daysMissed); !length.empty()) {
+            CustomAnalyticsShortcuts::LogEvent("player_return",
+                                               {Parameter("days_missed", daysMissed),
+                                                Parameter("break_length", std::string(length)),
+                                                Parameter("active_days", _refs.activeDays->Value()),
+                                                Parameter("game_lang", LanguageName())});
+        }
+    });
 }
 
 void AnalyticsBridge::ReportScore() {
